The clip decode benchmark writes out the same work several times: timing a run, building the decode_audio_window arguments and judging the reply. The copies already differ. A failed 10-minute decode prints its error to stderr, while a failed 5-second window decode exits with status 1 and no message. The 48000 Hz rate is also repeated, although the comparison with ffmpeg is only fair when both sides use the same rate. Please remove this repetition, and have a failed window decode report its error too. The measurements, their order and the printed result lines must stay the same.

The benchmark takes three kinds of measurement: the whole 10-minute file through decode_audio_window, the same decode through the ffmpeg program, and a 5-second window of the 1-hour file at two positions. Each one follows the same pattern by hand. It stores Clock::now() in t, does the work, then pushes ms_since(t) onto a vector. In the first loop t is even reused, so the second measurement is right only because t is reassigned at the correct moment.

The two decode_audio_window calls are near copies as well. Both pass filePath and a sampleRate of 48000, and the window call adds startTime and endTime. Both then check that reply.kind() is Reply::Kind::Binary, and this is where they have drifted apart. The first prints reply.error_text() to stderr before returning 1, whereas the second only returns 1. Someone whose window decode fails gets an exit status and no reason, even though the reply in hand carries the message.

The rate has a similar weakness. It appears as the number 48000 in both command calls, as the string "48000" in the ffmpeg arguments, and again as 48 kHz in the printed line. The ratio in that line means something only if both decoders produce the same output. If one copy changed and the others did not, the benchmark would still run and print a plausible but wrong ratio. One kSampleRate constant feeding all of these places removes that risk. The window length has the same problem on a smaller scale, since it is the 5 in at + 5 and the 5 in the printed text, so it becomes kWindowSeconds.

For the timing I want a small function template, timed, which takes the vector of milliseconds and a callable. It reads the clock, runs the callable, records the elapsed time and returns the callable's result. Once it exists, ms_since has no use left and its duration expression can move inside. Returning the result matters because one measured piece of work gives a Reply and the other gives a bool, and the caller needs both after the clock has stopped.

I considered a helper that runs a piece of work a given number of times and returns the median directly. It would shorten the code further, but it would change the first measurement. Today the command and the ffmpeg program alternate within each of the kRuns iterations, so a machine that slows down partway affects both sides. Running all the command decodes first and all the program decodes afterwards would lose that property. Timing one run at a time keeps the loops, and with them the alternation, as they are.

For the calls I add decode, which takes the dispatcher, the file and an optional start time. Without a start time it sends only filePath and sampleRate, exactly as the 10-minute case does now. With one it also sends startTime and endTime, the latter being the start plus kWindowSeconds. An optional suits this better than a default of 0.0, because the window at the start of the hour really does begin at 0.0 and has to stay distinct from a request for the whole file.

Take the window at 1800.0 as an example. The present code sends startTime 1800.0 and endTime 1805.0, after filePath and sampleRate. The new code sends the same four keys with the same values in the same order, since kWindowSeconds is an int added to a double and the result is still a double. For the window at 0.0, the optional holds a value, so startTime 0.0 and endTime 5.0 are sent as they are today.

The reply check becomes has_pcm, which returns true for a Binary reply and otherwise prints the reply's text and returns false. Suppose a window decode answers with the error "no audio stream". Today the program returns 1 and prints nothing about it; afterwards it prints that text on stderr and still returns 1. For the 10-minute decode, the same error gives the same output and status before and after. This message is the one intended change in behaviour, and it appears only on a path that already fails.

I also have to be careful about what falls inside the measured interval. At present, building the arguments, calling the command and waiting for its reply all happen between the two clock readings, while the reply check comes after them. Calling decode inside the callable and has_pcm outside it keeps that division. The window arguments are now assembled in two steps, which costs a couple of insertions into a small object, and that is negligible beside an audio decode.

The lifetime of the reply needs the same care. In the present loop the Reply, with its whole PCM body, stays alive while the ffmpeg program runs and is freed at the end of the iteration. If decode returned only the body size, that memory would be released earlier, and the conditions of the program's measurement would shift slightly. So timed returns the Reply itself and the loop keeps it in a local, as it does now. The body is freed outside the measured interval in both versions.

The printed lines must read exactly as before, because anything that collects benchmark output probably matches on their wording. With kSampleRate / 1000 the first line still says 48 kHz, and with kWindowSeconds the second still says 5 s. The number of window runs, now a bare 9, becomes kWindowRuns beside kRuns, so both sample counts sit together. The median function keeps its behaviour and still picks the element at index 4 of nine sorted values.

This is a benchmark, so I see no sensible unit test for its timings. What is worth checking is that a normal run still prints one ratio line and two window lines with unchanged wording, and that the exit status is 0. The failure path deserves a check by hand: a window request the command refuses should put the command's own message on stderr and end with status 1. Of the standard headers, only optional has to be included in addition, for the start time parameter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "lib/command_registry.hpp"
 #include "lib/dispatcher.hpp"
@@ -26,8 +27,18 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kWindowRuns = 9;
+constexpr int kSampleRate = 48000;  // asked of the command and of the ffmpeg program alike
+constexpr int kWindowSeconds = 5;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs `work` once, adds the milliseconds it took to `ms` and gives what it returned.
+template <class Work>
+auto timed(std::vector<double>& ms, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return result;
+}
 
 bool ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> all = {"-v", "error", "-y"};
@@ -55,6 +66,23 @@
   return ffmpeg({"-f", "concat", "-safe", "0", "-i", list.string(), "-c", "copy", out.string()});
 }
 
+// Decodes the whole file, or the window of kWindowSeconds that begins at `start`.
+Reply decode(Dispatcher& dispatcher, const fs::path& file, std::optional<double> start = std::nullopt) {
+  Json args = {{"filePath", file.string()}, {"sampleRate", kSampleRate}};
+  if (start) {
+    args["startTime"] = *start;
+    args["endTime"] = *start + kWindowSeconds;
+  }
+  return testing::call(dispatcher, "decode_audio_window", args);
+}
+
+// Whether the reply is a PCM body; the text of any other reply goes to stderr.
+bool has_pcm(const Reply& reply) {
+  if (reply.kind() == Reply::Kind::Binary) return true;
+  std::fprintf(stderr, "%s\n", reply.error_text().c_str());
+  return false;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -76,38 +104,30 @@
   std::vector<double> command_ms, program_ms;
   std::size_t body_bytes = 0;
   for (int i = 0; i < kRuns; ++i) {
-    auto t = Clock::now();
-    Reply reply = testing::call(dispatcher, "decode_audio_window", {{"filePath", ten.string()}, {"sampleRate", 48000}});
-    command_ms.push_back(ms_since(t));
-    if (reply.kind() != Reply::Kind::Binary) {
-      std::fprintf(stderr, "%s\n", reply.error_text().c_str());
-      return 1;
-    }
+    const Reply reply = timed(command_ms, [&] { return decode(dispatcher, ten); });
+    if (!has_pcm(reply)) return 1;
     body_bytes = reply.binary_body().size();
-    t = Clock::now();
-    if (!ffmpeg({"-i", ten.string(), "-ar", "48000", "-ac", "2", "-f", "f32le", "/dev/null"})) return 1;
-    program_ms.push_back(ms_since(t));
+    const bool converted = timed(program_ms, [&] {
+      return ffmpeg({"-i", ten.string(), "-ar", std::to_string(kSampleRate), "-ac", "2", "-f", "f32le", "/dev/null"});
+    });
+    if (!converted) return 1;
   }
   const double command = median(command_ms), program = median(program_ms);
   std::printf(
-      "decode 10 min AAC to 48 kHz stereo: decode_audio_window %.0f ms (%.1f MB body), ffmpeg program %.0f ms: "
+      "decode 10 min AAC to %d kHz stereo: decode_audio_window %.0f ms (%.1f MB body), ffmpeg program %.0f ms: "
       "%.2fx (goal <= 1.2x)\n",
-      command, static_cast<double>(body_bytes) / 1e6, program, command / program);
+      kSampleRate / 1000, command, static_cast<double>(body_bytes) / 1e6, program, command / program);
 
   for (double at : {0.0, 1800.0}) {
     std::vector<double> window_ms;
-    for (int i = 0; i < 9; ++i) {
-      auto t = Clock::now();
-      Reply reply =
-          testing::call(dispatcher, "decode_audio_window",
-                        {{"filePath", hour.string()}, {"sampleRate", 48000}, {"startTime", at}, {"endTime", at + 5}});
-      window_ms.push_back(ms_since(t));
-      if (reply.kind() != Reply::Kind::Binary) return 1;
+    for (int i = 0; i < kWindowRuns; ++i) {
+      const Reply reply = timed(window_ms, [&] { return decode(dispatcher, hour, at); });
+      if (!has_pcm(reply)) return 1;
     }
     std::printf(
-        "first 5 s window of a 1 h AAC file at %.0f s: %.1f ms in the program (goal for the page, "
+        "first %d s window of a 1 h AAC file at %.0f s: %.1f ms in the program (goal for the page, "
         "carrier included: <= 100 ms)\n",
-        at, median(window_ms));
+        kWindowSeconds, at, median(window_ms));
   }
   return 0;
 }
